The right-click menu test spends most of its search for an atom picking empty canvas, because the scan starts in a corner at the finest spacing. It also pauses after every menu, even one already answered. Make both quicker, while still finding any atom found today and still noticing a late menu.

The cost sits in `point_on`. It walks the canvas row by row from the top left corner in steps of 4 pixels and calls `view->atom_at` at each point until the wanted serial answers. The molecules these tests open probably have a few atoms, each drawn many pixels wide, so nearly all of those picks land on background above the atom. The second cost is in `with_menu`, which always ends with a 50 ms wait, even when `shown` is already true because the menu was answered while `act()` ran.

I keep the picking but start coarse: a 32 pixel grid first, then 16, 8 and 4. Starting at the canvas centre would also be quick for some atoms, but it relies on where the molecule lies. Simply widening the fixed step could miss a small atom. Halving down to 4 covers exactly the points the present loop covers, and points on the previous grid, whose x and y are both multiples of twice the step, are passed over so none is picked twice.

Take a 400 by 400 canvas and an atom that answers for x and y between 150 and 250. The present loop makes 3701 picks and returns (152, 152); the new one makes 53 and returns (160, 160). The worst case moves the other way: an atom that answers only at (100, 100) takes 2401 picks today and 4214 afterwards. That is still below the 9801 points of the full grid, which is also the cost of a search that finds nothing, as now. The returned point can differ, but it is always one where `atom_at` gives the serial, which is what a right click on that atom needs. The present comment promises the atom's centre, which neither scan delivers, so I correct it.

For the menu, the wait stays whenever `shown` is false after `act()`. A menu that appears late is still caught, and a gesture that should open none still gets its full 50 ms before `with_menu` returns false. An answered menu returns at once. This relies on the triggered actions taking effect synchronously, which is probably so since they are triggered directly; the existing checks on the selection and the clipboard pin that down.

@@ -28,11 +28,18 @@
         QTest::keyClicks(field(), text);
     }
     void key(Qt::Key k) { QTest::keyClick(field(), k); }
-    // Where an atom's centre lands on the canvas, found by picking.
+    // A point of the canvas where an atom is drawn, found by picking: on a
+    // coarse grid first, which a large atom seldom escapes, then on finer
+    // ones down to 4 pixels. No point is picked twice.
     std::optional<QPointF> point_on(std::uint32_t serial) {
-        for (int y = 4; y < view->height(); y += 4)
-            for (int x = 4; x < view->width(); x += 4)
-                if (view->atom_at(QPointF(x, y)) == serial) return QPointF(x, y);
+        constexpr int coarsest = 32;
+        for (int step = coarsest; step >= 4; step /= 2)
+            for (int y = step; y < view->height(); y += step)
+                for (int x = step; x < view->width(); x += step) {
+                    // On the grid before this one, twice as coarse.
+                    const bool picked = step < coarsest && x % (2 * step) == 0 && y % (2 * step) == 0;
+                    if (!picked && view->atom_at(QPointF(x, y)) == serial) return QPointF(x, y);
+                }
         return std::nullopt;
     }
     // Runs `act`, whose menu runs an event loop of its own, and hands the
@@ -53,7 +60,8 @@
         });
         look.start();
         act();
-        QTest::qWait(50);
+        // Only a menu still to come needs the time, not one answered already.
+        if (!shown) QTest::qWait(50);
         return shown;
     }
 };
